Exactly horizontal and vertical lines take the same route as slanted ones, although their second coordinate never changes and has nothing to round. Draw them directly as a clipped run of pixels in one row or column, so that long straight edges cost no slope arithmetic. The pixels must stay identical in both directions, including the omitted end pixel and lines that start or end outside the picture.

After the test for a zero-length line and the rejection of lines whose bounding box misses the picture, drawGdiLine picks the major axis and builds a Stepper for whatever remains. A line with dy == 0 gets a Stepper with dq equal to 0, and so does a line with dx == 0, because the second coordinate then counts as the minor one. Such a line has no slope, so the rounding rule has nothing to decide. It still enters the general path, which probably keeps a remainder and tests for a carry at each pixel.

I want to branch off right after the bounding box test, because that test already supplies a useful guarantee. When dy == 0, y0 and y1 are equal, so passing it means that y0 lies between 0 and kLast. The same holds for x0 when dx == 0. Only the moving coordinate is left to clip. A row is contiguous in the row-major buffer, so std::fill_n suits it, and a column is a plain loop over y. I considered treating exact diagonals the same way, but both of their coordinates move and would need clipping together, so they stay on the general path. The signature does not change, and raster_canvas.cpp needs no adjustment.

The direction of the line matters because the end pixel is left out. Going up from from to to, the run is from..to - 1; going down, it is to + 1..from. Take (-5, 10) to (4, 10). Today this builds a Stepper with p0 = -5, q0 = 10, dq = 0, len = 9 and step = 1. With the direct path, the run -5..3 is cut to 0..3, and four pixels are filled from index 6010. The reversed line, (4, 10) to (-5, 10), gives the run -4..4, which is cut to 0..4, so it has five pixels and includes its start at x = 4. For a column, (600, 598) to (600, 700) gives rows 598..699, cut to 598..600. The last index written is 361200, the final element of the 601 by 601 buffer.

A line can pass the bounding box test and still have no visible pixel. From (-5, 10) to (0, 10), the only point inside the picture is the excluded end. The clipped run is then 0..-1, so the row helper returns early, and the column loop does not execute in the matching vertical case. Computing to + 1 or to - 1 cannot overflow, because the header limits coordinates to kCoordinateLimit in magnitude, and the canvas saturates them before the call.

The drawn pixels should be exactly those of today, so a test should compare horizontal and vertical lines with a simple per-pixel reference. It should cover both directions, lines on rows and columns 0 and 600, ends beyond either side, and the case where only the excluded end touches the picture. One-pixel lines and coordinates at the limit are worth including too.

@@ -45,6 +45,31 @@
     return lo;
 }
 
+// Positions first..last that a line along one axis covers; empty when first > last.
+struct Run {
+    std::int64_t first, last;
+};
+
+// The run from -> to without its end pixel, whichever way it goes, cut to the picture.
+Run visibleRun(std::int64_t from, std::int64_t to) {
+    const std::int64_t first = from < to ? from : to + 1;
+    const std::int64_t last = from < to ? to - 1 : from;
+    return {std::max(first, std::int64_t{0}), std::min(last, kLast)};
+}
+
+// Horizontal line (x0, y) -> (x1, y); y must lie in the picture.
+void fillRow(Colour* pixels, std::int64_t y, std::int64_t x0, std::int64_t x1, Colour c) {
+    const Run run = visibleRun(x0, x1);
+    if (run.first > run.last) return;
+    std::fill_n(pixels + y * kPictureSize + run.first, run.last - run.first + 1, c);
+}
+
+// Vertical line (x, y0) -> (x, y1); x must lie in the picture.
+void fillColumn(Colour* pixels, std::int64_t x, std::int64_t y0, std::int64_t y1, Colour c) {
+    const Run run = visibleRun(y0, y1);
+    for (std::int64_t y = run.first; y <= run.last; ++y) pixels[y * kPictureSize + x] = c;
+}
+
 bool inside(std::int64_t v) {
     return v >= 0 && v <= kLast;
 }
@@ -57,6 +82,15 @@
     if (dx == 0 && dy == 0) return;
     if (std::max(x0, x1) < 0 || std::min(x0, x1) > kLast || std::max(y0, y1) < 0 || std::min(y0, y1) > kLast)
         return;
+    // Lines along an axis have no slope to round; the test above leaves their fixed coordinate inside.
+    if (dy == 0) {
+        fillRow(pixels, y0, x0, x1, c);
+        return;
+    }
+    if (dx == 0) {
+        fillColumn(pixels, x0, y0, y1, c);
+        return;
+    }
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const std::int64_t dp = xMajor ? dx : dy;
     Stepper s{xMajor ? x0 : y0, xMajor ? y0 : x0, xMajor ? dy : dx, dp < 0 ? -dp : dp, dp < 0 ? -1 : 1};
